The tests for launched child processes barely check the termination handler. In the test that sets one, the handler only counts its calls and ignores the child it is given, and the exit-code, kill and parent-death cases set none. A handler called too early, for the wrong child or before the status is known would therefore pass. We rely on it to learn how a child ended, so please pin down its documented behaviour for both launch ways: one run, after reaping, off the test's thread, with the right child and status, also when several children run at once.

The contract of `ChildProcess` is precise about the termination handler: it runs once, on a thread of the process machinery, after the child has exited and been reaped. It also receives the child as its argument. The tests should check each part of that sentence, because code that reacts to the end of a child probably reads the status inside the handler and nowhere else.

At present the streams test passes a lambda that takes a `const std::shared_ptr<platform::ChildProcess>&`, leaves the parameter unnamed and does `++handled`. Later the test waits until `handled == 1`. That shows that the handler was called, but says nothing about what it could see when it was called. The exit-code launch, the launch that ignores SIGTERM, and the tied and untied launches all pass `nullptr`, so those endings do not exercise a handler at all.

Consider a launcher that calls the handler just before it stores the final status, for the child that the streams test ends with SIGTERM. Under the present lines `handled` becomes 1, the status is read from the test thread after `waitUntilExit` has returned, and the test passes. If the handler's view is recorded, the record holds perhaps 0 where 15 is expected, and the comparison fails.

A second example is the shell that traps TERM. After `terminate()` it must still be running when the 0.3 second wait gives up. If the launcher ran the handler at that moment, the present test would not notice, because no handler is set. With a record in place, the list of sightings must still be empty before `kill()`, and afterwards it must hold one entry with status 9.

The present lambda has another weakness. It captures by reference, and `handled` is a local variable of the loop body. If an `ASSERT_TRUE` between the launch and the end of the child fails, the test returns while the child is still alive, and the handler later increments a variable that no longer exists. A failing test could then damage the tests that run after it.

For that reason I put the observations in a small class, `ExitRecord`, whose state lives behind a `shared_ptr`. Its `handler()` returns a function that holds its own copy of that pointer, so a late call writes into memory that is still valid. A mutex guards the list, because the handler and the test run on different threads. This replaces the atomic counter, and with it the `<atomic>` include.

Each sighting stores the PID, the status, whether the process still exists, and the thread ID. They have to be taken inside the handler, since asking afterwards would only show the state after everything has settled. The existence question is the useful one for reaping: signal 0 still finds a zombie, so a false answer from `exists` inside the handler means that the child has already been collected. `PosixProcesses` declares no data members, so a local instance in the handler is enough and nothing has to be captured from the test.

I could write these comparisons directly in the handler with `EXPECT_EQ`, which would be shorter. However, the handler would then need the expected PID before `launch` has returned it, and a failure after the test has ended would be attributed to another test. Recording on the handler's thread and comparing on the test's thread avoids both problems.

The comparison goes into one function, `expectRanOnce`, so that each ending is held to the same rules. It waits up to 10 seconds for the first sighting, because `waitUntilExit` returning does not by itself say that the handler has run. It then watches for another 0.1 seconds for a second sighting. That pause cannot prove that a second call never comes, but it catches an immediate repetition, and a slow machine cannot turn it into a false failure. The old wait for `handled == 1` could stop before a second call arrived, so this check is stricter.

The existing endings then get a record each. `exit 3` must be seen with status 3, which shows that a normal exit code reaches the handler as well as a signal number does. The tied child must be seen with SIGKILL after its launching thread has been joined. The untied child's record must still be empty at that point, and it must show SIGKILL once the test kills that child itself.

What remains is the argument when more than one child is alive. With a single child a launcher that mixes up its children has nothing to confuse. I therefore want a test that starts four sleeping children for each launch way and ends them with SIGHUP, SIGINT, SIGTERM and SIGUSR1 respectively. Since every child has its own signal, a handler given the wrong child would show both a wrong PID and a wrong status.

I end those children in the reverse of the launch order, so that a launcher which silently paired handlers and exits by launch order would fail on the first one. Before each signal the child's own record must be empty, which catches a handler that fired for a neighbour. The signals go through `sendSignal`, which takes a PID and a number, because `ChildProcess` itself only offers SIGTERM and SIGKILL. The child starts with a clean mask and default dispositions, so each of the four signals ends `/bin/sleep`.

I leave out a check that a failed launch never calls its handler. It is probably true, but the contract only speaks about a child that has exited, and for the fork and exec way there is briefly a process before exec fails. A test should not settle that question on its own.

The existing checks on streams, masks, descriptors, statuses and the missing `/proc` entry keep their place and their values. The comment at the top has to change with the tests, because three tests now repeat their checks for both launch ways instead of two. It should also say that what the handler sees is recorded first and compared later, as that explains the shape of the new helper to the next reader.

@@ -1,9 +1,10 @@
 /*
  * Launches real child processes and checks them from outside through the Linux /proc tree as well
- * as through the returned child object. Two of the tests repeat their checks for both launch ways,
- * since each way must give the same streams, signal state, exit status and error text. Children
- * run shell commands or sleep, and the tests wait for visible output or a changed executable path
- * before acting, so that no check depends on how fast a child starts.
+ * as through the returned child object. Three of the tests repeat their checks for both launch
+ * ways, since each way must give the same streams, signal state, exit status and error text.
+ * Children run shell commands or sleep, and the tests wait for visible output or a changed
+ * executable path before acting, so that no check depends on how fast a child starts. What an exit
+ * handler sees is recorded while it runs and compared afterwards on the test's own thread.
  */
 #include "platform/posix/posix_processes.h"
 
@@ -14,9 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -55,6 +57,56 @@
     bool diesWithParent;
 } kLaunchWays[] = {{"spawned", false}, {"tied to its parent", true}};
 
+// What the exit handler of one child saw at the moment it ran. The handler runs on another thread,
+// and after a failed assertion it may run when the test is already over, so it shares the state
+// instead of referring to a variable of the test.
+class ExitRecord {
+public:
+    struct Sighting {
+        int pid;
+        int status;
+        bool exists;
+        std::thread::id thread;
+    };
+
+    std::function<void(const std::shared_ptr<platform::ChildProcess>&)> handler() const {
+        return [state = state_](const std::shared_ptr<platform::ChildProcess>& child) {
+            linux_platform::PosixProcesses processes;
+            const Sighting seen{child->pid(), child->terminationStatus(), processes.exists(child->pid()),
+                                std::this_thread::get_id()};
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->sightings.push_back(seen);
+        };
+    }
+
+    std::vector<Sighting> sightings() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->sightings;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<Sighting> sightings;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The handler is waited for here, because waitUntilExit returning does not by itself say that it
+// has run.
+void expectRanOnce(const ExitRecord& record, int pid, int status) {
+    SCOPED_TRACE("exit handler of child " + std::to_string(pid));
+    ASSERT_TRUE(test::waitUntil([&] { return !record.sightings().empty(); }, 10));
+    // A short watch for a second run. It can miss a very late one but never fails without cause.
+    EXPECT_FALSE(test::waitUntil([&] { return record.sightings().size() > 1; }, 0.1));
+    const auto seen = record.sightings().front();
+    EXPECT_EQ(seen.pid, pid);
+    EXPECT_EQ(seen.status, status);
+    // Signal 0 still finds a zombie, so this holds only if the child was collected beforehand.
+    EXPECT_FALSE(seen.exists) << "the handler ran before the child was reaped";
+    EXPECT_NE(seen.thread, std::this_thread::get_id());
+}
+
 TEST(PosixProcesses, ChildStartsCleanAndBothStreamsReachTheOutputFile) {
     for (const auto& way : kLaunchWays) {
         SCOPED_TRACE(way.name);
@@ -62,12 +114,9 @@
         const int output = ::open(dir.file("server.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         const int stray = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC: must still not leak
         linux_platform::PosixProcesses processes;
-        // Counts calls of the exit handler. It is waited for further down, because waitUntilExit
-        // returning does not by itself say that the handler has run.
-        std::atomic<int> handled{0};
+        ExitRecord ended;
         auto launched = processes.launch({"/bin/sh", {"-c", "echo out; echo err >&2; exec sleep 30"}, output,
-                                          [&](const std::shared_ptr<platform::ChildProcess>&) { ++handled; },
-                                          way.diesWithParent});
+                                          ended.handler(), way.diesWithParent});
         ::close(output);
         ::close(stray);
         ASSERT_TRUE(launched) << launched.error();
@@ -98,7 +147,7 @@
         // For a child ended by a signal the status is the signal number; for a normal exit it is
         // the exit code, as with the 3 in the next test.
         EXPECT_EQ(child->terminationStatus(), SIGTERM);
-        ASSERT_TRUE(test::waitUntil([&] { return handled == 1; }, 10));
+        expectRanOnce(ended, child->pid(), SIGTERM);
         // A zombie keeps its /proc entry until its parent collects it, so the missing directory
         // shows that the child was waited for.
         EXPECT_NE(::access(("/proc/" + std::to_string(child->pid())).c_str(), F_OK), 0) << "reaped: no zombie";
@@ -111,16 +160,18 @@
         SCOPED_TRACE(way.name);
         test::TempDir dir;
         linux_platform::PosixProcesses processes;
-        auto exits = processes.launch({"/bin/sh", {"-c", "exit 3"}, -1, nullptr, way.diesWithParent});
+        ExitRecord afterExit, afterKill;
+        auto exits = processes.launch({"/bin/sh", {"-c", "exit 3"}, -1, afterExit.handler(), way.diesWithParent});
         ASSERT_TRUE(exits);
         EXPECT_TRUE(exits.value()->waitUntilExit(10.0));
         EXPECT_EQ(exits.value()->terminationStatus(), 3);
+        expectRanOnce(afterExit, exits.value()->pid(), 3);
 
         const int output = ::open(dir.file("stubborn.out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         // The shell prints its line after setting the trap. Without waiting for that output,
         // SIGTERM could arrive before the trap and end the child.
         auto stubborn = processes.launch({"/bin/sh", {"-c", "trap '' TERM; echo trapped; while :; do sleep 0.05; done"},
-                                          output, nullptr, way.diesWithParent});
+                                          output, afterKill.handler(), way.diesWithParent});
         ::close(output);
         ASSERT_TRUE(stubborn);
         ASSERT_TRUE(test::waitUntil([&] { return test::readFile(dir.file("stubborn.out")) == "trapped\n"; }, 10));
@@ -128,9 +179,12 @@
         // False means the time ran out with the child still running, so a timeout is an ordinary
         // result here and the child can still be killed afterwards.
         EXPECT_FALSE(stubborn.value()->waitUntilExit(0.3));
+        // Neither the ignored SIGTERM nor the timeout is an exit, so the handler must still wait.
+        EXPECT_TRUE(afterKill.sightings().empty());
         stubborn.value()->kill();
         EXPECT_TRUE(stubborn.value()->waitUntilExit(10.0));
         EXPECT_EQ(stubborn.value()->terminationStatus(), SIGKILL);
+        expectRanOnce(afterKill, stubborn.value()->pid(), SIGKILL);
 
         // The file exists but its mode 0644 has no execute bit, which gives error 13 where the
         // missing path gives error 2.
@@ -154,23 +208,57 @@
 TEST(PosixProcesses, OnlyATiedChildDiesWithTheThreadThatLaunchedIt) {
     linux_platform::PosixProcesses processes;
     std::shared_ptr<platform::ChildProcess> tied, untied;
+    ExitRecord tiedEnded, untiedEnded;
     // The join guarantees that the launching thread has ended before the checks, while the test
     // process lives on. Inside the lambda a fatal assertion would leave only the lambda, so the
     // results are stored and asserted afterwards.
     std::thread([&] {
-        auto first = processes.launch({"/bin/sleep", {"30"}, -1, nullptr, true});
-        auto second = processes.launch({"/bin/sleep", {"30"}, -1, nullptr, false});
+        auto first = processes.launch({"/bin/sleep", {"30"}, -1, tiedEnded.handler(), true});
+        auto second = processes.launch({"/bin/sleep", {"30"}, -1, untiedEnded.handler(), false});
         if (first) tied = first.value();
         if (second) untied = second.value();
     }).join();
     ASSERT_TRUE(tied && untied);
     EXPECT_TRUE(tied->waitUntilExit(10.0)) << "the launching thread has ended";
     EXPECT_EQ(tied->terminationStatus(), SIGKILL);
+    // The handler runs although the thread that asked for it is gone.
+    expectRanOnce(tiedEnded, tied->pid(), SIGKILL);
     // Both were signalled, if at all, when the thread ended.
     EXPECT_TRUE(processes.exists(untied->pid())) << "a child that must outlive the daemon, like the relaunch";
+    EXPECT_TRUE(untiedEnded.sightings().empty());
     // Nothing else ends this child early; it would run on for the rest of its 30 seconds.
     untied->kill();
     EXPECT_TRUE(untied->waitUntilExit(10.0));
+    expectRanOnce(untiedEnded, untied->pid(), SIGKILL);
+}
+
+TEST(PosixProcesses, EachHandlerSeesItsOwnChildAndTheSignalThatEndedIt) {
+    struct Running {
+        int signo;
+        std::shared_ptr<platform::ChildProcess> child;
+        ExitRecord ended;
+    };
+    for (const auto& way : kLaunchWays) {
+        SCOPED_TRACE(way.name);
+        linux_platform::PosixProcesses processes;
+        // Every child gets a signal of its own, so that a mixed-up child shows in the status too.
+        std::vector<Running> running;
+        for (const int signo : {SIGHUP, SIGINT, SIGTERM, SIGUSR1}) {
+            ExitRecord ended;
+            auto launched = processes.launch({"/bin/sleep", {"30"}, -1, ended.handler(), way.diesWithParent});
+            ASSERT_TRUE(launched) << launched.error();
+            running.push_back({signo, launched.value(), ended});
+        }
+        // The children end in the reverse of their launch order, so that handlers matched to exits
+        // by launch order would be caught.
+        for (auto it = running.rbegin(); it != running.rend(); ++it) {
+            EXPECT_TRUE(it->ended.sightings().empty()) << "ran before signal " << it->signo << " was sent";
+            EXPECT_TRUE(processes.sendSignal(it->child->pid(), it->signo));
+            EXPECT_TRUE(it->child->waitUntilExit(10.0));
+            EXPECT_EQ(it->child->terminationStatus(), it->signo);
+            expectRanOnce(it->ended, it->child->pid(), it->signo);
+        }
+    }
 }
 
 TEST(PosixProcesses, ExecutableNameSurvivesTheFileBeingReplaced) {
